The saved-progress popup and the conflict panel each show the device's save and the cloud's save as two blocks of centred, wrapped text in the same cream colour. Nothing but a narrow gap separates them, so lines from the two saves can read as one, and a side without text looks like a layout fault. Please give each save its own visible area in both panels. Mark the device and the cloud with one colour each, matching the buttons that keep them, so players can see which save a choice preserves. Existing label names must stay, and a slight shift of the popup's text is fine.

Both panels place two labels next to each other on one card and leave the separation to empty space. In BuildPopup the labels are 290 wide and centred at x = -150 and 150, so the device text may run from -295 to -5 and the cloud text from 5 to 295. That leaves 10 pixels between them. BuildConflict uses 300-wide labels at -160 and 160, which leaves 20 pixels. All four labels come from Info with its default colour, hud::kCream, and Info turns wrapping on.

The trouble appears when both texts fill their width. A full device line ends just before a cloud line of the same size and colour begins at the same height, and the eye joins them into one line. The opposite case is also awkward: if one label is still empty, the other text stands off-centre on the card with nothing to explain why. In the conflict panel this matters most, because the player has to pick one of the two saves there.

The conflict panel already contains a useful hint. The button that keeps the device's save is play::kBrown and the one that keeps the cloud's is play::kBlue, but nothing in the texts above them repeats those colours. I therefore want a box behind each text, rimmed in the colour of the button that keeps that save. Naming the pair kDeviceFace and kCloudFace, and using those names for the boxes and the buttons alike, means the two cannot drift apart. The popup has no such buttons, but using the same colours there teaches the player which colour means which save.

I considered tinting the text itself. Brown on a wooden card would be hard to read, and an empty side would still show nothing. A thin dividing line would separate the saves, but it would not tie a save to its button. I also considered a heading over each side, since play::kThisDevice and play::kCloud exist. The manager probably writes those words into the label texts already, so a heading could repeat them. A rimmed box avoids that risk and adds no text to translate.

The box has to be a node of its own. hud::TextNode attaches the label when it creates the object, so an image added to that same object afterwards would probably be drawn over the text. SaveInfo therefore makes the box first, as a child of the card, and then calls Info for the label with the same card as parent. I expect siblings to be drawn in child order, which puts the text on top. The label keeps its name, parent, size and font, so anything that finds it by name or holds it through the manager's field still gets the same kind of object.

The painter needs only two calls to FillRoundRect: one in the save's colour over the whole box, and one in hud::kWoodDark set in by the rim. Cream text on that dark fill stays readable. hud::Paint states that the image's colour alpha fades the drawing, so the painter passes img.color.a to both colours instead of assuming full strength. The box has no button and no blocker, so it should not change what a tap reaches.

The text needs a little air, so each box is 5 pixels larger than its label on every side, and the 3-pixel rim lies wholly inside that margin. The conflict panel has room for this as it is: a 300 by 260 label at x = -160 gets a 310 by 270 box from -315 to -5, and the cloud's box starts at 5. The popup does not, because two 300-wide boxes at -150 and 150 would meet exactly at 0.

I prefer moving the popup's labels to narrowing them, since a smaller width could break lines differently and make the text taller. At -155 and 155 the device label runs from -300 to -10 and its box from -305 to -5, with the cloud's box again starting at 5. The card is 640 wide, so 15 pixels remain at each side, the same as in the 660-wide conflict card. Both panels then show a 10-pixel gap between their boxes.

The vertical room also works out. The popup's boxes reach from -85 to 165, while the title's lower edge is at 185 and the top of the commit button is at -147. In the conflict panel the boxes reach from -115 to 155, below the question label, which ends at 170. The comment over BuildPopup describes the old spacing, so it has to carry the new numbers, and the one over BuildConflict should mention the shared colour.

A test can build the page and check that each of the four labels is still found by name under its card, with an unchanged size. It can also check that its box is an earlier sibling, 10 pixels wider and higher and centred at the same point, and that the two boxes of a panel do not overlap. How the longest progress text sits inside its box still has to be checked by eye, because the label wraps by width and may grow beyond its height.

@@ -12,7 +12,9 @@
 #include "persistence/play_dialog.h"
 #include "persistence/play_texts.h"
 #include "persistence/save_game_mgr.h"
+#include "platform/canvas.h"
 #include "platform/game_object.h"
+#include "platform/widgets/image.h"
 #include "platform/widgets/label.h"
 #include "platform/scene_objects.h"
 #include "ui/hud_art.h"
@@ -33,6 +35,29 @@
   return l;
 }
 
+// Each save has one colour wherever the two stand side by side: the face of the button that keeps
+// it in the conflict panel.
+constexpr uint32_t kDeviceFace = play::kBrown, kCloudFace = play::kBlue;
+// A save's box reaches past its label by the margin on every side. The rim is narrower than the
+// margin, so the colour stays clear of the label.
+constexpr float kBoxMargin = 5, kBoxRim = 3, kBoxRadius = 14;
+
+// The text of one of two saves, on a dark box rimmed in that save's colour. The box is a node of
+// its own and is made before the label, so that the text lies on top of it. The label stays a
+// direct child of the card, under the name given.
+eng::Label* SaveInfo(eng::World& w, const std::string& name, eng::GameObject* card, eng::Vec3 pos, eng::Vec2 size,
+                     float font, uint32_t face) {
+  const eng::Vec2 boxSize{size.x + 2 * kBoxMargin, size.y + 2 * kBoxMargin};
+  eng::GameObject* box = hud::Node(w, name + "_Box", card, pos, boxSize);
+  hud::Paint(box, [face](eng::Canvas& c, float x, float y, float bw, float bh, const eng::Image& img) {
+    const float alpha = img.color.a;
+    c.FillRoundRect(x, y, bw, bh, kBoxRadius, hud::C(face, alpha));
+    c.FillRoundRect(x + kBoxRim, y + kBoxRim, bw - 2 * kBoxRim, bh - 2 * kBoxRim, kBoxRadius - kBoxRim,
+                    hud::C(hud::kWoodDark, alpha));
+  });
+  return Info(w, name, card, pos, size, font);
+}
+
 // The caption has two sources: calls give either a numbered text with a null playText, or 0 with a
 // play text. The message is matched by name at run time, so a misspelt one still compiles.
 void Button(eng::World& w, const char* name, eng::GameObject* parent, eng::Vec3 pos, uint32_t face, int textId,
@@ -41,14 +66,15 @@
   hud::SendOnTap(bn, mgr, message);
 }
 
-// The two info labels are 290 wide with their positions 300 apart, which leaves a gap of 10
-// between device and cloud; widening either one makes them overlap.
+// The two info labels are 290 wide with their positions 310 apart, which leaves a gap of 20
+// between device and cloud. The margins of their boxes take half of it, so the boxes stand 10
+// apart, as they do in the conflict panel; the card has 15 left beside each box.
 void BuildPopup(eng::World& w, SaveGameMgr* mgr) {
   play::Dialog d = play::BuildDialog(w, SaveGameMgr::kPopupSaveData, {640, 560}, "Bn_ClosePopupSaveData");
   play::PlayCaption(w, "Label_PopupSaveDataTitle", d.card, {0, 210, 0}, {460, 50}, 34, hud::kGoldText,
                     play::kCurrentProgress);
-  mgr->_deviceSaveInfo = Info(w, "Label_DeviceSaveInfo", d.card, {-150, 40, 0}, {290, 240}, 26);
-  mgr->_cloudSaveInfo = Info(w, "Label_CloudSaveInfo", d.card, {150, 40, 0}, {290, 240}, 26);
+  mgr->_deviceSaveInfo = SaveInfo(w, "Label_DeviceSaveInfo", d.card, {-155, 40, 0}, {290, 240}, 26, kDeviceFace);
+  mgr->_cloudSaveInfo = SaveInfo(w, "Label_CloudSaveInfo", d.card, {155, 40, 0}, {290, 240}, 26, kCloudFace);
   eng::GameObject* commit =
       play::DialogButton(w, "Bn_CommitGameData", d.card, {0, -190, 0}, {300, 86}, play::kGreen, 0, play::kApply);
   hud::SendOnTap(commit, mgr->gameObject(), "CommitGameData");
@@ -66,18 +92,18 @@
 }
 
 // The panel's name is a literal of this function, not a constant of SaveGameMgr, so the manager
-// gets the panel through _panelSaveConflict. Each choice button stands under the label of the save
-// it keeps.
+// gets the panel through _panelSaveConflict. Each choice button stands under the box of the save
+// it keeps and has the colour of that box's rim, so the choice can be told by place and by colour.
 void BuildConflict(eng::World& w, SaveGameMgr* mgr) {
   play::Dialog d = play::BuildDialog(w, "Panel_SaveConflict", {660, 640}, "Bn_CloseSaveConflict");
   eng::GameObject* question =
       play::PlayCaption(w, "Label_SaveConflict", d.card, {0, 220, 0}, {560, 100}, 28, hud::kGoldText, play::kConflict);
   question->GetComponent<eng::Label>()->wrap = true;
-  mgr->_conflictDevice = Info(w, "Label_ConflictDevice", d.card, {-160, 20, 0}, {300, 260}, 24);
-  mgr->_conflictCloud = Info(w, "Label_ConflictCloud", d.card, {160, 20, 0}, {300, 260}, 24);
-  Button(w, "Bn_KeepDevice", d.card, {-160, -220, 0}, play::kBrown, 0, play::kKeepDevice, mgr->gameObject(),
+  mgr->_conflictDevice = SaveInfo(w, "Label_ConflictDevice", d.card, {-160, 20, 0}, {300, 260}, 24, kDeviceFace);
+  mgr->_conflictCloud = SaveInfo(w, "Label_ConflictCloud", d.card, {160, 20, 0}, {300, 260}, 24, kCloudFace);
+  Button(w, "Bn_KeepDevice", d.card, {-160, -220, 0}, kDeviceFace, 0, play::kKeepDevice, mgr->gameObject(),
          "KeepDevice");
-  Button(w, "Bn_KeepCloud", d.card, {160, -220, 0}, play::kBlue, 0, play::kKeepCloud, mgr->gameObject(), "KeepCloud");
+  Button(w, "Bn_KeepCloud", d.card, {160, -220, 0}, kCloudFace, 0, play::kKeepCloud, mgr->gameObject(), "KeepCloud");
   mgr->_panelSaveConflict = d.panel;
 }
 
